When a curve or parameter-file comparison in the transfer-function tests fails, the output does not say what went wrong. Whole curves are compared, but only their beginning is printed, and a differing file appears as a hex dump or as a bare "false". A wrong focus appears as raw bytes.

A failed curve comparison should say how many samples differ, where, and with which values. A failed file comparison should show the differing line or the file's content as readable text. A wrong focus should name the fields. The check of the kept curve should not end its test early. No check may become weaker.

These tests check the right things, but several of them fail in a way that gives no starting point. I want the failure output to answer the first question a maintainer asks, which is where the difference lies. The conditions themselves must stay as strict as they are.

The curve comparisons are the worst case. `CurveSamples` is an array of 1200 integers, and the tests pass it straight to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further back does not appear in the output at all.

That is not a rare situation here. The fixture's input steps at sample 101, so the model curve probably stays at 0 up to about there. Any interesting difference between two model curves therefore lies behind the part that is printed, and both sides of the message look the same.

Take `CancelDropsTheModelCurve` as an example, and assume the cancel button resets the count and the name but leaves the samples of column 3. Under the present line, `EXPECT_EQ(shown(3), CurveSamples{})` prints 32 zeros and an ellipsis for each side. If the leftover curve is nonzero from sample 102 on, with 24 there, the new text reads "1099 of 1200 samples differ, from sample 102 to sample 1200; sample 102 is 24 instead of 0".

So I write a small function, `sameSamples`, that returns a `::testing::AssertionResult`. It counts the differing samples and remembers the first and the last one. The count and the range together separate a single bad sample from a shifted curve or a missing tail, which the first difference alone does not do.

The check in `CorrectionSimulatesInPlace` needs the opposite outcome: the corrected curve must differ from the one before. `EXPECT_FALSE` on the same function covers that, because GoogleTest also prints the message of a successful result when failure was expected. For this reason the equal case carries the text "all 1200 samples are equal" instead of being silent.

The OK test compares the data as read sample by sample with `ASSERT_EQ`. That does name the sample, but it stops at the first one, so the extent of the damage stays unknown and the checks after the loop do not run, among them the count of redraws. I copy the column into a `CurveSamples` and compare it as a whole with `EXPECT_TRUE`. All 1200 samples are still compared and a difference still fails the test, but the later checks now run as well.

The parameter file has a different problem. The test support prints a `QByteArray` as hex bytes, which is exact but hard to read for a text file of seven or eight lines. Finding one changed digit means comparing two dumps of well over two hundred bytes by eye. `sameLines` first compares the complete byte arrays, so it is as strict as the equality it replaces, and only on a mismatch does it split both at the line feed and look for the first line that differs.

Suppose the writer forgets the line for the integrating types. Today the output is two long dumps, one of them a little shorter than the other. With `sameLines` it reads: line 8 is "" instead of "plus I-Anteil\x0D". The empty text on the left is what `split` yields behind the final line feed. If one side runs out of pieces entirely, the message says "no line", so the index never goes past the end of either list.

The bytes must not be made prettier than they are. The file is Windows-1252 with CR LF, and a missing carriage return or an ä in the wrong encoding is exactly the kind of fault these tests exist for. `readable` therefore leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. A correct ä appears as `\xE4`, while a UTF-8 one would appear as `\xC3\xA4`.

The checks with `startsWith`, `contains` and `endsWith` report even less, because a plain boolean fails with nothing but "false". I keep these conditions unchanged and append the readable content of the file. For the two checks that call `modelParameterFileBytes` inside the expression I first store the result in a variable, so that the printed bytes are the ones that were checked. I do not turn them into full comparisons, since that would pin lines which these cases do not mean to fix.

In `CorrectionRefusesValuesOutsideTheModel` the focus is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes. A `PrintTo` would have to live in the namespace of `TransferFunctionModel` to be found by argument-dependent lookup, and a test file should not add to that namespace for one check. A `fieldName` function and a longer message do the job. If the case "T 0" leaves the focus alone, the message then says that the focus is on None instead of Edit2. The description of the case stays in the message, in the curve check of that loop too.

I also consider printing whole curves on failure, but two times 1200 numbers bury the message. Overloads of `PrintTo` are no better for the curves: `CurveSamples` is an alias of a `std::array`, and a printer sees only one side at a time, so it cannot point at a difference. Putting the helpers into the shared test support would be possible, but these two formats are checked here, and keeping them local leaves the other tests untouched.

There is no program behaviour to pin down, so I add no test cases. What matters is that the checks pass and fail on the same data as now. `sameSamples` succeeds only when no sample differs, and `sameLines` succeeds only when the byte arrays are equal. The includes grow by `QList`, which the split needs as a complete type, and by `<string>` for the readable text.

@@ -7,11 +7,91 @@
 #include "tests/support/testutil.h"
 
 #include <QDir>
+#include <QList>
+
+#include <string>
 
 namespace qvxview::test {
 namespace {
 
 using ddc::test::TempDir;
+
+// Whether two curves are equal. gtest prints only the first elements of an array, and the curves of
+// these tests differ far behind them; so the message gives the number of differing samples, their
+// range and the values at the first one.
+::testing::AssertionResult sameSamples(const CurveSamples& actual, const CurveSamples& expected)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 1; k <= kMaxSamples; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << kMaxSamples << " samples are equal";
+    const auto i = static_cast<std::size_t>(first - 1);
+    return ::testing::AssertionFailure() << differing << " of " << kMaxSamples << " samples differ, from sample " << first
+                                         << " to sample " << last << "; sample " << first << " is " << actual[i]
+                                         << " instead of " << expected[i];
+}
+
+// The bytes of a parameter file for a message: printable ASCII as it is, any other byte as \xNN, so
+// that line ends and the encoding of the ä can be seen.
+std::string readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Whether two parameter files are equal byte for byte; the message shows the first differing line.
+::testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? '"' + readable(lines[i]) + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << line(a) << " instead of " << line(e);
+}
+
+// The name of a field for a message; gtest shows the enumeration as raw bytes.
+const char* fieldName(TransferFunctionModel::Field f)
+{
+    using F = TransferFunctionModel::Field;
+    switch (f) {
+    case F::None:
+        return "None";
+    case F::Edit1:
+        return "Edit1";
+    case F::Edit2:
+        return "Edit2";
+    case F::Edit3:
+        return "Edit3";
+    }
+    return "an unknown field";
+}
 
 // The identification result holds times in samples, the dialog shows them in seconds;
 // SimulationStep converts between the two. The model works directly on the shared state id, so the
@@ -161,7 +241,7 @@
     // The count of 3 together with changed samples shows that the model curve was recalculated in
     // its own column and not added as a fourth.
     EXPECT_EQ(slot().CurveCount, 3);
-    EXPECT_NE(shown(3), before);
+    EXPECT_FALSE(sameSamples(shown(3), before));
     EXPECT_EQ(view.draws.size(), 1u);
 }
 
@@ -221,11 +301,12 @@
         m.edit1Text = c.row == 1 ? m.edit1Text : QStringLiteral("9.0"); // a change that must not be taken
         const CurveSamples before = shown(3);
         EXPECT_FALSE(m.korrektbtnClick()) << c.what;
-        EXPECT_EQ(m.focus, c.focus) << c.what;
+        EXPECT_EQ(m.focus, c.focus) << c.what << ": the focus is on " << fieldName(m.focus) << " instead of "
+                                    << fieldName(c.focus);
         EXPECT_EQ(dlg.texts(), c.texts) << c.what;
         EXPECT_EQ(id.result.Ks, 0.75) << c.what;
         EXPECT_TRUE(id.state.AppendModelCurve) << c.what;
-        EXPECT_EQ(shown(3), before) << c.what;
+        EXPECT_TRUE(sameSamples(shown(3), before)) << c.what;
     }
     // The whole part of an order in range.
     settings.Strecke = ModelType::PTn;
@@ -251,8 +332,10 @@
     EXPECT_EQ(slot().CurveList[2].Name, QStringLiteral("KG3"));
     EXPECT_TRUE(slot().ColumnSelected[2]);
     // The kept curve must also stand in the data as read, not just in the data shown.
+    CurveSamples kept{};
     for (int k = 1; k <= kMaxSamples; ++k)
-        ASSERT_EQ(slot().ReadData->at(k, 3), model[static_cast<std::size_t>(k - 1)]) << k;
+        kept[static_cast<std::size_t>(k - 1)] = slot().ReadData->at(k, 3);
+    EXPECT_TRUE(sameSamples(kept, model));
     EXPECT_EQ(view.draws.size(), 1u);
     // Names are cut to 4 characters: with KG1..KG9 taken the next is KG10.
     PictureSlot s;
@@ -271,7 +354,7 @@
     m.CancelBtnClick();
     EXPECT_EQ(slot().CurveCount, 2);
     EXPECT_EQ(slot().CurveNames[2], kEmptyCurveName);
-    EXPECT_EQ(shown(3), CurveSamples{});
+    EXPECT_TRUE(sameSamples(shown(3), CurveSamples{}));
     EXPECT_EQ(view.draws.size(), 1u);
 }
 
@@ -288,13 +371,13 @@
     // The working copy moves behind the kept curve, so a further correction changes curve 4 and
     // leaves KG1 as it was saved.
     EXPECT_EQ(slot().CurveNames[3], kModelCurveName);
-    EXPECT_EQ(shown(4), shown(3));
+    EXPECT_TRUE(sameSamples(shown(4), shown(3)));
     EXPECT_TRUE(slot().ColumnSelected[2]);
     ASSERT_EQ(dlg.fileRequests.size(), 1u);
     EXPECT_EQ(dlg.fileRequests[0].fileName, QStringLiteral("MESS.M1"));
     EXPECT_EQ(dlg.fileRequests[0].dir, dir.path());
     EXPECT_TRUE(dlg.fileRequests[0].overwritePrompt);
-    EXPECT_EQ(dir.read("MODELL.M1"), modelParameterFileBytes(id.result, 0.1L, ModelType::PT2));
+    EXPECT_TRUE(sameLines(dir.read("MODELL.M1"), modelParameterFileBytes(id.result, 0.1L, ModelType::PT2)));
     // A later "Modell" drops the working copy: its display-list entry is not named KOGR.
     EXPECT_NE(slot().CurveList[3].Name, kModelCurveName);
 }
@@ -360,26 +443,29 @@
                           "Totzeit       = 1.62500000000000E+0000\r\n"
                           "Abtastzeit    = 5.00000000000000E-0001\r\n"
                           "plus I-Anteil\r\n";
-    EXPECT_EQ(modelParameterFileBytes(r, 0.5L, ModelType::IT1Tt), expected);
+    EXPECT_TRUE(sameLines(modelParameterFileBytes(r, 0.5L, ModelType::IT1Tt), expected));
     // A double 1/3 would read ...333E-0001: the gain is the 48-bit value.
     r.Ks = 1.0 / 3.0;
     // The writer takes the gain as it is. Rounding to 48 bits has to happen where the result is
     // stored.
-    EXPECT_TRUE(modelParameterFileBytes(r, 0.5L, ModelType::IT1Tt).startsWith("Ks            = 3.33333333333333E-0001\r\n"));
+    const QByteArray unrounded = modelParameterFileBytes(r, 0.5L, ModelType::IT1Tt);
+    EXPECT_TRUE(unrounded.startsWith("Ks            = 3.33333333333333E-0001\r\n")) << readable(unrounded);
 
     ModelResult p{-1.5, 20.0, 0, 0.25, 0, 0, {}};
     const QByteArray periodic = modelParameterFileBytes(p, 2.0L, ModelType::PT2Periodic);
     // A minus sign takes the place of the blank before the number, so the columns stay aligned.
     // The time constant is 20 samples * 2 s = 40 s.
-    EXPECT_TRUE(periodic.startsWith("Ks            =-1.50000000000000E+0000\r\nZeitkonstante = 4.00000000000000E+0001\r\n"));
-    EXPECT_TRUE(periodic.contains("D\xE4mpfung      = 2.50000000000000E-0001\r\n"));
+    EXPECT_TRUE(periodic.startsWith("Ks            =-1.50000000000000E+0000\r\nZeitkonstante = 4.00000000000000E+0001\r\n"))
+        << readable(periodic);
+    EXPECT_TRUE(periodic.contains("D\xE4mpfung      = 2.50000000000000E-0001\r\n")) << readable(periodic);
     // For a type without an integrating part the file ends with the sampling time; the eighth line
     // is missing.
-    EXPECT_TRUE(periodic.endsWith("Abtastzeit    = 2.00000000000000E+0000\r\n"));
+    EXPECT_TRUE(periodic.endsWith("Abtastzeit    = 2.00000000000000E+0000\r\n")) << readable(periodic);
     ModelResult n{1.0, 4.0, 0, 0, 0, 7, {}};
     // The order follows the equals sign directly, without a blank. The line breaks on both sides
     // make sure the complete line is compared.
-    EXPECT_TRUE(modelParameterFileBytes(n, 1.0L, ModelType::PTn).contains("\r\nOrdnung       =7\r\n"));
+    const QByteArray withOrder = modelParameterFileBytes(n, 1.0L, ModelType::PTn);
+    EXPECT_TRUE(withOrder.contains("\r\nOrdnung       =7\r\n")) << readable(withOrder);
 }
 
 TEST_F(Transfer, FailedWriteSaysSoAndLeavesWhatWasThere)
